The graph backfill says too little about what it did. Its console line gives one number, the files whose ATTENDED link is ensured, so a run that repairs many links reads the same as a run that changes nothing. A file that cannot be linked is left out of that number without a word, and so is the rest of the list when reading it fails partway. Please have the backfill tell new links from those already in place, and report failed files and a cut-short list with a reason on standard error. The returned count must stay as it is.

The backfill reads the distinct source_file values from embeddings, calls ensure_attended_link for each of them and counts the calls that succeed. At the end it prints one line with that count, provided the count is above zero, and returns it. The return value is sound for what it promises, which is how many files have their link in place afterwards. The console line, however, is the only account of the run, and it carries no more than that same number.

The first thing missing is the difference between work done and work found done. ensure_attended_link returns an empty success when attended_id_state says Ours, and the same empty success after inserting the triple and committing. The caller therefore has nothing to tell the two apart with. The cause lies in the return type of the linking code, not in the counting loop, so a better message alone cannot fix it.

The second thing missing is any sign of failure. In the loop, a failed result merely skips the increment, and its error is dropped. In the scan, the condition that ends the reading joins a failed step and the normal end of the rows, so a broken read looks exactly like a complete one. A row whose source_file is not of type text is passed over in silence as well. All three leave files without a link and leave no trace of it.

Take three indexed files, /docs/a.pdf, /docs/b.pdf and /docs/c.pdf, where only the first is linked already. The present code prints that it ensured ATTENDED links for 3 indexed files and returns 3. When it runs again with nothing left to do, it prints the same sentence with the same 3. With the change, the first run ends its line with "(2 new, 1 already in place)" and the second with "(0 new, 3 already in place)". Both still return 3.

Now suppose that /docs/b.pdf fails in that first run while the other two succeed. Today the line says 2 indexed files, the function returns 2, and a reader has no way of knowing that a third file exists. Afterwards the line says 2 indexed files with 1 new and 1 already in place. A second line on standard error says that 1 indexed file could not be linked and gives the text of the error. The return value is still 2.

ensure_attended_link is called from several ingestion files, which test its result only for failure, and its declaration in the header is a DbResult<void>. I therefore keep that function exactly as callers know it. The body moves into an internal function, link_attended_file, which returns an AttendedLink value of Added or Present. The public function becomes a thin wrapper that passes errors on and discards the distinction. The backfill calls the internal function directly.

An alternative is to query for the link in the backfill before calling ensure_attended_link. That would repeat the id logic, including the longer id for names that coincide once separators are folded. It would also answer from outside the immediate transaction, so another writer could add the link between the question and the write. The function that does the insert already knows the answer inside its own transaction, so it is the right place to report it.

Two of the exits are plain. When the short id or the longer id is already Ours, the link exists and the result is Present. The remaining exit is the one after the inserts, and there I do not assume that something was added. The triple is written with INSERT OR IGNORE, and run returns the number of rows changed, so zero rows means the store declined the insert. This can happen if the table also keeps subject, predicate and object unique and holds the same triple under another id, which I would have to check in the schema.

Such an ignored insert counts as Present. The present code already treats it as a success, and the returned count must not move, so the only open question is which half of the split it belongs to. Calling it new would be wrong, because no row was written. Added is returned only after tx.commit() has succeeded, so a failed commit is reported as a failure and never as a new link.

For failures I keep a count and the text of the first one rather than a line for each file. If the database is locked or damaged, every file is likely to fail for the same reason, and thousands of identical lines would bury the one that matters. The text comes from to_string on the DbError, which yields the redacted message. Console output is plaintext outside the encrypted database, so I also leave out the path of the failing file and give the number and the reason only.

A cut-short scan needs a message of its own, because the number of files missed is unknown and cannot be added to the failures. The step's error is converted to a DbError and goes through the same redaction. The behaviour after it stays: the list ends there and the files read so far are still linked. I do not turn it into an error return, since schema.cpp and rescan.cpp treat an error as a failed backfill, while here a partial run still does useful work.

A source_file value that is not text joins the failures with a fixed reason, because it is an indexed file that ends up without a link. It still never reaches the linking code, and it still does not count towards the result. The query already excludes NULL and empty values, so those are not reported. Nothing failed in their case, because they name no file.

The console line keeps its present wording up to "indexed files", and the split follows in parentheses, so anything that looks for the existing sentence still finds it. It also keeps its condition: with no linked file, nothing goes to standard output. The two new lines are independent of that condition. A run in which every file fails is silent today, and it is the run that most needs a message. Failures go through util::console::err, as the console helpers intend.

A test should link one of three indexed files beforehand, run the backfill twice while capturing standard output, and check both splits along with a return value of 3 each time. Another should store a blob as a source_file beside a valid path, then expect a count of 1 and the failure line on standard error. Two files such as "a b.pdf" and "a_b.pdf" should both count as new in a first run, which covers the longer id. The existing checks on the returned counts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Derives graph rows from stored files, tasks and outcomes, and removes the entities of task
  * mirror files. The two bulk functions first read their input into memory and let go of that
- * connection, then write item by item: backfill_attended_links through ensure_attended_link,
- * relink_tasks_and_outcomes through the entity and relationship helpers. ensure_attended_link and
- * delete_task_mirror_entity each make their changes in one immediate transaction.
+ * connection, then write item by item: backfill_attended_links through link_attended_file, the
+ * function behind ensure_attended_link, and relink_tasks_and_outcomes through the entity and
+ * relationship helpers. link_attended_file and delete_task_mirror_entity each make their changes
+ * in one immediate transaction. The backfill also prints what became of the files it found.
  */
 #include "db/graph/graph_links.hpp"
 
@@ -42,9 +43,11 @@
   return stmt->column_optional_text(0) == entity_id ? IdState::Ours : IdState::Taken;
 }
 
-}  // namespace
-
-DbResult<void> ensure_attended_link(const std::string& db_path, const std::string& file_path) {
+// Whether a call stored the ATTENDED link or found it in place.
+enum class AttendedLink { Added, Present };
+
+// The work of ensure_attended_link; the result also tells a new link from one that was there.
+DbResult<AttendedLink> link_attended_file(const std::string& db_path, const std::string& file_path) {
   auto conn = VTRY(open_store(db_path));
   const std::string entity_id = "file:" + util::normalize_path(file_path);
   std::string triple_id = attended_triple_id(entity_id);
@@ -56,7 +59,7 @@
   // taken for linked.
   switch (attended_id_state(conn, triple_id, entity_id)) {
     // The link is there already, so it returns before any insert and there is nothing to commit.
-    case IdState::Ours: return {};
+    case IdState::Ours: return AttendedLink::Present;
     case IdState::Free: break;
     case IdState::Taken:
       // The suffix is the first 16 hex digits of a hash over the entity id, so the same file gets
@@ -64,7 +67,7 @@
       // hex digit and would otherwise be read as part of the escape.
       triple_id += "_" + util::sha256_hex("profile-default\x1f" "ATTENDED\x1f" + entity_id).substr(0, 16);
       // Finds the link an earlier call stored under the longer id.
-      if (attended_id_state(conn, triple_id, entity_id) == IdState::Ours) return {};
+      if (attended_id_state(conn, triple_id, entity_id) == IdState::Ours) return AttendedLink::Present;
       break;
   }
   // The profile and file entities are written before the triple that names them both.
@@ -75,38 +78,95 @@
                 "INSERT OR IGNORE INTO entities (entity_id, rowid, entity_type, display_name) VALUES (?, "
                 "(SELECT COALESCE(MAX(rowid), 0) + 1 FROM entities), 'Data_Source', ?)",
                 entity_id, std::string(util::last_path_name(file_path))));
-  VTRY_VOID(run(conn,
-                "INSERT OR IGNORE INTO knowledge_graph (triple_id, subject_id, predicate, object_id, "
-                "confidence_score) VALUES (?, ?, 'ATTENDED', ?, 1.0)",
-                triple_id, graph::kProfileId, entity_id));
+  const int inserted = VTRY(
+      run(conn,
+          "INSERT OR IGNORE INTO knowledge_graph (triple_id, subject_id, predicate, object_id, "
+          "confidence_score) VALUES (?, ?, 'ATTENDED', ?, 1.0)",
+          triple_id, graph::kProfileId, entity_id));
   VTRY_VOID(tx.commit());
+  // An ignored insert stores no row, so it does not count as a new link.
+  return inserted > 0 ? AttendedLink::Added : AttendedLink::Present;
+}
+
+// What became of the indexed files in one backfill.
+struct BackfillTally {
+  std::int64_t added = 0;
+  std::int64_t present = 0;
+  std::int64_t failed = 0;
+  // Only the first reason is kept: a locked or damaged store fails every file the same way.
+  std::string first_failure;
+  // Set when the list of files could not be read to its end.
+  std::optional<std::string> scan_error;
+
+  std::int64_t linked() const { return added + present; }
+
+  void add_failure(std::string reason) {
+    if (failed == 0) first_failure = std::move(reason);
+    ++failed;
+  }
+};
+
+// Prints the linked files to standard output and what went wrong to standard error. The console is
+// plaintext, so a failing file is counted but its path is not shown.
+void report_backfill(const BackfillTally& tally) {
+  if (tally.linked() > 0) {
+    util::console::out("Graph backfill: ensured ATTENDED links for " + std::to_string(tally.linked()) +
+                       " indexed files (" + std::to_string(tally.added) + " new, " +
+                       std::to_string(tally.present) + " already in place)");
+  }
+  if (tally.failed > 0) {
+    util::console::err("Graph backfill: could not link " + std::to_string(tally.failed) +
+                       " indexed files, first failure: " + tally.first_failure);
+  }
+  if (tally.scan_error) {
+    util::console::err("Graph backfill: the list of indexed files was cut short: " + *tally.scan_error);
+  }
+}
+
+}  // namespace
+
+DbResult<void> ensure_attended_link(const std::string& db_path, const std::string& file_path) {
+  VTRY_VOID(link_attended_file(db_path, file_path));
   return {};
 }
 
-// Files that were linked before are counted too, since ensure_attended_link succeeds for them as
-// well.
+// Files that were linked before are counted too, since link_attended_file succeeds for them as
+// well; only the printed line tells them from the new ones.
 DbResult<std::int64_t> backfill_attended_links(const std::string& db_path) {
   std::vector<std::string> files;
+  BackfillTally tally;
   {
     auto conn = VTRY(open_store(db_path));
     auto stmt = VTRY(prepare_bound(
         conn, "SELECT DISTINCT source_file FROM embeddings WHERE source_file IS NOT NULL AND source_file != ''"));
     for (;;) {
       auto row = stmt.step();
-      // A failing scan ends the list here, and the files read so far are still linked.
-      if (!row || !*row) break;
-      if (stmt.column_type(0) == kSqlText) files.push_back(stmt.column_text(0));
-    }
-  }
-  std::int64_t count = 0;
+      if (!row) {
+        // A failing scan ends the list here, and the files read so far are still linked.
+        tally.scan_error = to_string(DbError(row.error()));
+        break;
+      }
+      if (!*row) break;
+      if (stmt.column_type(0) != kSqlText) {
+        tally.add_failure("source_file is not stored as text");
+        continue;
+      }
+      files.push_back(stmt.column_text(0));
+    }
+  }
   for (const auto& file : files) {
-    // A file that fails is left out of the count and does not stop the others.
-    if (ensure_attended_link(db_path, file)) ++count;
-  }
-  if (count > 0) {
-    util::console::out("Graph backfill: ensured ATTENDED links for " + std::to_string(count) + " indexed files");
-  }
-  return count;
+    auto link = link_attended_file(db_path, file);
+    if (!link) {
+      // A file that fails is left out of the returned count and does not stop the others.
+      tally.add_failure(to_string(link.error()));
+    } else if (*link == AttendedLink::Added) {
+      ++tally.added;
+    } else {
+      ++tally.present;
+    }
+  }
+  report_backfill(tally);
+  return tally.linked();
 }
 
 // Stops at the first error, unlike the backfill above. Both tables are read completely before the
